The tests for the price list and size scale pages say too little about failed loads. They check that a retry button exists after a failure but never press it, and the size scales have no case for a service that answers 503. The ordering test only covers old rows arriving after newer ones.

Please cover, for both pages, a retry that succeeds and one that fails again, a late failure that must not replace a newer list, and late rows that must not replace a newer failure. Otherwise a page could stay stuck on an error or show stale data unnoticed.

The file already treats the price lists and the size scales as one kind of page behind `EditorListScreen`, but its checks stop where a load fails. The last assertion before `latestLoadWins_data()` turns `retryButton()` into a bool and compares it with the expected value. That proves a button is offered. It doesn't prove that pressing it sends a request, or that the page leaves the error panel when the answer arrives.

The ordering test has a similar limit. It scripts one held answer with a body and no status, so the late answer is always a successful one, because a script's status defaults to 200. The second load always gets the service's own answer. The only order exercised is therefore old rows after new rows, while a load can also end in a failure, and either of the two loads may be the one that fails.

Those two missing orders matter separately. `EditorList` numbers its loads and applies only the latest one's answer, and a failure probably goes through a different branch from a success. If the number were tested only on success, a late 503 would put an error panel over a good list and the present test would still pass. In the opposite order, late rows could hide the fact that the newest load failed.

I extend `latestLoadWins` instead of writing separate functions for the two orders. The sequence is identical in all of them: hold the first answer, wait until its request has arrived, load again, look, release, look again. Only the two statuses and the expected outcome differ, so they belong in data columns. `heldStatus` describes the first answer and `status` the second, where 0 keeps the stand-in's own answer.

The expected outcome needs only one column. A non-empty `first` means the page shows the list with that text in its first row, and an empty `first` means it shows the error panel. This works because in the failing cases no load has ever been applied, so the page should have no rows and `value(0)` on the empty list gives an empty string. A separate column for the state name would repeat the same fact in every row.

Take the price lists with a held 503 and a normal second answer. The present lines can't express this case, since the data has no status and the script passes none. With the new row the opening request waits, the second load shows the row starting with "Бизнес-ланч", and the list is still busy. After `releaseHeld()` returns 1 and the list becomes idle, the page must still show `list` and the same first row.

Now take the size scales with the held body naming "Старая" and a second answer of 503. The present test waits for `list` after the second load, so a failing second load would simply time out there. The new lines wait for `error` with no rows, release the old body, and require `error` and no rows again. If the stale scale were applied, both the state and the first row would give it away.

The order of scripting needs care. The held answer is used once, and I script the second failure only after the request count has reached 1. By then the opening request has taken the held script, so the new script can only answer the second load. Scripting both up front would make the test depend on how the stand-in picks between two scripts for one path, which I would rather not rely on.

After the release I compare the state as well as the first row. In the failing cases the row text is empty, so the row comparison alone would be weak evidence: a page that went back to its spinner would also have no rows. The state comparison closes that gap, and it also strengthens the existing case, which at present compares only the row once the list is idle.

The retry gets its own test, because its sequence is different: nothing is held, and the second load must start from the button. I press `retryButton()` with a mouse click and do not call `load()` directly. A direct call would pass even if the button were connected to nothing, and that connection is exactly what the bool check leaves open. The button is declared as a plain `QWidget`, so a simulated click also avoids assuming a particular button class.

For the retry, the opening answer is a 503 used once. When the service is back, the second request gets its own answer and the page must show the list with the add button visible. When the service still fails, the page must show the error panel with the add button hidden and a retry offered again. In both cases the count must reach 2 before I look at the result. Since the second request belongs to a load that is still running, waiting for idle after that really waits for the retry to end and can't pass on the state left by the first failure.

The failures in these two tests carry no body. A 5xx answer is a failure whatever its body says, so a text there would only suggest that it matters. For the size scales I also add a 503 row next to the existing 403 one, with the same expected text, "Нет связи с сервером", a retry and one request. That row is cheap, and it shows that a refusal and a failing service read alike on that page.

The first-row texts now serve both the retry and the ordering data, so I move them into two constants beside `kListsLocation`. The comments need attention as well. The opening comment speaks of two tests and of newer rows only, the note above the held script says the second load gets the service's own answer, and another says the list is already shown. Each of these would be false for some of the new rows, so I reword them to speak of outcomes.

I leave out a reload that fails after a list has already been shown without any overlap. Whether the page keeps the old rows or shows the error panel in that case is a decision I would have to check in the screen first, and it is separate from the questions here. Nothing in the program changes. The tests should pin down that a retry works from the button, and that the newest load decides what the page shows whichever way either load ends.

@@ -3,8 +3,9 @@
  * EditorListScreen interface, so that one test body serves both. Data rows name the screen, the
  * user's permissions and the expected outcome; the name decides both the page to open and the path
  * whose answers are scripted and requests counted. One test covers how a load ends: a missing
- * permission, a failure or a list. The other holds back the first answer until a second load has
- * finished, to check that a late answer doesn't replace newer rows.
+ * permission, a failure or a list. Another presses the retry button after a failed load. The last
+ * holds back the first answer until a second load has finished, to check that a late answer, rows
+ * or a failure, doesn't replace the newer outcome.
  */
 #include "started_location.h"
 #include "test_main.h"
@@ -31,6 +32,11 @@
 namespace {
 
 const QString kListsLocation = u"loc-center"_s;
+
+// The first row of each page when the service gives its own list.
+const QString kFirstPriceList =
+    u"Бизнес-ланч | 1 товаров | Пн, Вт, Ср, Чт, Пт · 10:00–18:00 · Только на этой точке"_s;
+const QString kFirstSizeScale = u"Объём | 230 мл, 300 мл, 400 мл  ·  Блюд: 1"_s;
 
 // Any name other than priceLists means the size scales, here and in openedScreen(), so a mistyped
 // name in a data row would quietly test the wrong page.
@@ -123,6 +129,9 @@
             << false << 0 << QStringList();
         QTest::newRow("size scales: a refused list reads as no connection")
             << u"sizeScales"_s << menu << 403 << u"Шкалы размеров"_s << u"Нет связи с сервером"_s << true << 1
+            << QStringList();
+        QTest::newRow("size scales: a failing service")
+            << u"sizeScales"_s << menu << 503 << u"Шкалы размеров"_s << u"Нет связи с сервером"_s << true << 1
             << QStringList();
         // A scale with no sizes still gets the rest of its line: after "Пицца |" come the
         // separator's space and the two spaces in front of the dot.
@@ -168,47 +177,108 @@
         QCOMPARE(bool(shown.page->loadError()->retryButton()), retry);
     }
 
-    void latestLoadWins_data()
+    void retryLoads_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<int>("status");    // of the retry; 0: the stand-in's own answer
+        QTest::addColumn<QString>("first"); // empty: the failure is shown again
+
+        const QStringList pricing{u"pricing.manage"_s};
+        const QStringList menu{u"menu.manage"_s};
+        QTest::newRow("price lists: the service is back")
+            << u"priceLists"_s << pricing << 0 << kFirstPriceList;
+        QTest::newRow("price lists: still failing") << u"priceLists"_s << pricing << 503 << QString();
+        QTest::newRow("size scales: the service is back")
+            << u"sizeScales"_s << menu << 0 << kFirstSizeScale;
+        QTest::newRow("size scales: still failing") << u"sizeScales"_s << menu << 503 << QString();
+    }
+
+    // The error panel's button sends one more request, and its answer
+    // decides what the page shows next.
+    void retryLoads()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QStringList, permissions);
+        QFETCH(int, status);
+        QFETCH(QString, first);
+        m_service.script("GET", pathOf(screen), {.status = 503, .times = 1});
+        velktest::ShownPage<EditorListScreen> shown(openedScreen(screen, permissions));
+        QTRY_COMPARE(shown.page->showing(), u"error"_s);
+        if (status)
+            m_service.script("GET", pathOf(screen), {.status = status});
+        QVERIFY(shown.page->loadError()->retryButton());
+        QTest::mouseClick(shown.page->loadError()->retryButton(), Qt::LeftButton);
+        // Once the second request is counted, idle can only mean that the retry has ended.
+        QTRY_COMPARE(m_service.count("GET", pathOf(screen)), 2);
+        QTRY_VERIFY(!shown.page->list()->isBusy());
+        QCOMPARE(shown.page->showing(), first.isEmpty() ? u"error"_s : u"list"_s);
+        QCOMPARE(shownRows(*shown.page).value(0), first);
+        QCOMPARE(shown.page->addButton()->isVisible(), !first.isEmpty());
+        if (first.isEmpty())
+            QVERIFY(shown.page->loadError()->retryButton());
+    }
+
+    void latestLoadWins_data()
+    {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<int>("heldStatus");
         // Holds names that the service's own lists lack, so a stale row on screen can't be taken
         // for a current one.
         QTest::addColumn<QByteArray>("stale");
-        QTest::addColumn<QString>("first");
-        QTest::newRow("price lists")
-            << u"priceLists"_s << QStringList{u"pricing.manage"_s}
-            << QByteArray(R"({"priceLists":[{"id":"pl-old","name":"Старый"}]})")
-            << u"Бизнес-ланч | 1 товаров | Пн, Вт, Ср, Чт, Пт · 10:00–18:00 · Только на этой точке"_s;
-        QTest::newRow("size scales") << u"sizeScales"_s << QStringList{u"menu.manage"_s}
-                                     << QByteArray(R"({"scales":[{"id":"ss-old","name":"Старая"}]})")
-                                     << u"Объём | 230 мл, 300 мл, 400 мл  ·  Блюд: 1"_s;
-    }
-
-    // The opening load answers after a retry's: its older rows are dropped
-    // and the page stays on the newer ones.
+        QTest::addColumn<int>("status");    // of the second load; 0: the stand-in's own answer
+        QTest::addColumn<QString>("first"); // empty: the second load's failure is shown
+
+        const QStringList pricing{u"pricing.manage"_s};
+        const QStringList menu{u"menu.manage"_s};
+        const QByteArray oldLists(R"({"priceLists":[{"id":"pl-old","name":"Старый"}]})");
+        const QByteArray oldScales(R"({"scales":[{"id":"ss-old","name":"Старая"}]})");
+        QTest::newRow("price lists: old rows after a newer list")
+            << u"priceLists"_s << pricing << 200 << oldLists << 0 << kFirstPriceList;
+        QTest::newRow("price lists: an old failure after a newer list")
+            << u"priceLists"_s << pricing << 503 << QByteArray() << 0 << kFirstPriceList;
+        QTest::newRow("price lists: old rows after a newer failure")
+            << u"priceLists"_s << pricing << 200 << oldLists << 503 << QString();
+        QTest::newRow("size scales: old rows after a newer list")
+            << u"sizeScales"_s << menu << 200 << oldScales << 0 << kFirstSizeScale;
+        QTest::newRow("size scales: an old failure after a newer list")
+            << u"sizeScales"_s << menu << 503 << QByteArray() << 0 << kFirstSizeScale;
+        QTest::newRow("size scales: old rows after a newer failure")
+            << u"sizeScales"_s << menu << 200 << oldScales << 503 << QString();
+    }
+
+    // The opening load answers after a second one: its older rows or failure
+    // are dropped and the page stays on the newer outcome.
     void latestLoadWins()
     {
         QFETCH(QString, screen);
         QFETCH(QStringList, permissions);
+        QFETCH(int, heldStatus);
         QFETCH(QByteArray, stale);
+        QFETCH(int, status);
         QFETCH(QString, first);
+        const QString showing = first.isEmpty() ? u"error"_s : u"list"_s;
         // Held and used once: the opening request takes this answer and waits, while the second
-        // load gets the service's own.
-        m_service.script("GET", pathOf(screen), {.body = stale, .times = 1, .held = true});
+        // load gets the service's own or the failure scripted below.
+        m_service.script("GET", pathOf(screen),
+                         {.status = heldStatus, .body = stale, .times = 1, .held = true});
         velktest::ShownPage<EditorListScreen> shown(openedScreen(screen, permissions));
         // The first request must have reached the service before the second is sent, or the second
         // could take the held answer.
         QTRY_COMPARE(m_service.count("GET", pathOf(screen)), 1);
+        if (status)
+            m_service.script("GET", pathOf(screen), {.status = status});
         shown.page->list()->load();
-        QTRY_COMPARE(shown.page->showing(), u"list"_s);
+        QTRY_COMPARE(shown.page->showing(), showing);
         QCOMPARE(shownRows(*shown.page).value(0), first);
-        // The list is already shown, yet the held request still counts as work in progress.
+        // The newer outcome is already shown, yet the held request still counts as work in progress.
         QVERIFY(shown.page->list()->isBusy());
         QCOMPARE(m_service.releaseHeld(), 1);
         // Idle means the late answer has been dealt with; comparing sooner could pass before it
         // arrived.
         QTRY_VERIFY(!shown.page->list()->isBusy());
+        QCOMPARE(shown.page->showing(), showing);
         QCOMPARE(shownRows(*shown.page).value(0), first);
     }
 };
